When an object in a scene or template file gives the same key twice, such as two "components" lists, loading succeeds and one of the two values silently disappears. Such a file should fail to load, with an error naming the file and the repeated key.

Parse hands the text to Json::parse and turns only a Json::parse_error into an engine Exception. A repeated key is not a syntax error for the library, so no parse_error arises. A parsed object holds one value per key, so the other value is gone by the time the document is returned. This easily follows from copying a block or merging two versions of a file, and the lost objects or settings leave no trace.

The check has to run during parsing, because walking the finished Json afterwards finds only distinct keys. The library's parser callback fits: it reports the start of an object, each key and the end of an object. I keep one set of names per object that is still open, with the innermost last, and throw when inserting a key fails. Writing a separate scanner for the raw text would duplicate the parser's work, including its handling of escapes.

Take {"name": "S", "objects": [], "objects": [{"name": "A"}]} with the file name "s.json". Today Parse returns a document with a single "objects" entry. With the check it throws an Exception reading "s.json: the key 'objects' appears twice in one object". For {"name": "S", "objects": [{"name": "A"}]} the result stays the same, because the two "name" keys belong to different objects and so go into different sets.

The exception thrown from the callback is an engine Exception, so the parse_error handler does not catch it and the text is not labelled as invalid JSON. The callback always answers true, so it filters nothing out of the document. If a file has both a repeated key and a later syntax error, the repeated key is now reported first. The message gives the key but no line number, since the callback does not receive one. Tests should pin down a repeat at the top level, a repeat inside a nested "fields" object, and sibling objects that share key names and still load. The cost is a small set per open object while loading, which I accept.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <fstream>
 #include <initializer_list>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -62,8 +63,24 @@
     // Static because the text is parsed before a builder exists. The library's parse error is
     // rethrown as an engine Exception that carries the file name.
     static Json Parse(std::string_view text, const std::string& fileName) {
+        // The keys read so far in each object that is still open, the innermost last. A repeated key
+        // must be caught while parsing, because the parsed document keeps only one of its values.
+        std::vector<std::set<std::string>> openObjects;
+        const Json::parser_callback_t rejectRepeats = [&](int, Json::parse_event_t event, Json& parsed) {
+            if (event == Json::parse_event_t::object_start) {
+                openObjects.emplace_back();
+            } else if (event == Json::parse_event_t::object_end) {
+                openObjects.pop_back();
+            } else if (event == Json::parse_event_t::key) {
+                const std::string& key = parsed.get_ref<const std::string&>();
+                if (!openObjects.back().insert(key).second) {
+                    throw Exception(fileName + ": the key '" + key + "' appears twice in one object");
+                }
+            }
+            return true;
+        };
         try {
-            return Json::parse(text);
+            return Json::parse(text, rejectRepeats);
         } catch (const Json::parse_error& error) {
             throw Exception(fileName + ": not valid JSON: " + error.what());
         }
